When something goes wrong inside the Examination tests, the failure often hides the cause. An `error` raised while options are expanded or the shell is started loses its text. A shell that complains but exits with 0 passes unremarked, and a raw wait status is hard to read. Options wrongly accepted do not show what they became. A missing temporary directory goes unnoticed, and an empty word list can crash a check. Failures should state the cause along with the options involved. Refusals should also be checked for quotes opened after a placeholder, a substitution before one, and backquotes after one.

These tests judge `expandOptions` through a real shell, so a failing check can have several causes: the expansion refused the options, the shell could not be started, the shell disliked the text, or the words simply differ. At present most of these causes look alike or are lost. I want each of them to produce a failure that a maintainer can act on without a debugger.

The first gap is the exception type. The comment on `error` in `common/error.h` says that it is deliberately not a `std::exception`. When `expandOptions` raises it inside an `EXPECT_EQ` argument, the test framework can only report an unknown C++ exception, because it has no `what()` to print. The message written for the operator, which is the most useful thing at that moment, is thrown away. The same applies to `startProcess`, which raises an `error` when the pipes or the fork fail.

The second gap is in `shellWords`. It compares the result of `wait(false)` with 0, and `wait` returns a raw wait status. A shell that ends with exit code 2 therefore shows up as 512, and the child of a shell that cannot be executed, which exits with 251, shows up as 64256. The standard error is attached to that failure, but neither the shell text nor a readable exit code is.

The third gap is subtler. The shell runs a `for` loop, and the status of that loop is the status of its last `printf`. If the shell text were `$(x) b` and no command `x` existed, the loop would print `b` and exit with 0, while the shell's "not found" complaint would sit in `err` and never be looked at. Under the present lines the helper returns the single word `b` without a remark. With a check that `err` is empty, the same input fails and quotes the complaint.

I considered putting `set -e` in front of the loop to catch this, but that does not help: a failing command substitution in the word list of a `for` does not reliably stop the shell. Comparing the standard error with an empty string is simpler and catches what matters. The texts that the tests hand over consist of quoted values, plain words and one `echo`, so a correct expansion gives the shell nothing to complain about.

For the exit status I add a small function that turns the raw value into "exit code 2" or "signal 9", using the macros from `<sys/wait.h>`. The comparison itself stays `EXPECT_EQ(status, 0)`, so nothing is loosened. Only the explanation attached to it gets better.

Catching the `error` from the expansion belongs in one helper that takes an examination and its run values and returns the words. Wrapping each call in a try block would repeat the same lines in three tests. The helper records the options in a scoped trace, reports the error's text with `ADD_FAILURE`, and returns no words. An empty result could equal the expected words of the "no options" case, but the recorded failure still fails the test, so a refusal cannot pass as success there.

That empty result makes another weakness pressing. The check for a return code of 1 calls `front()` directly on the returned vector. If the shell fails and prints nothing, that is undefined behaviour on an empty vector and may take down the whole test program instead of reporting one failure. I keep the words in a variable, assert that there are some, and then compare the first one with "1" as before.

The refusal tests have the opposite problem. When options that must be refused are accepted, `expectError` records "no error raised", and the expanded text is discarded. Yet that text shows exactly how the quoting went wrong. Both tests also spell out the same four codes and the same opening sentence. A shared helper can hold these and, if the expansion returns, add a failure at the caller's line with the shell text the options became. I pass `file` and `line` through with the same default arguments that `ErrorExpectations.h` uses, so failures still point into the test.

The helper keeps the expected beginning of the message as it is: the sentence about the checking script 'check', the reason, then a colon, a space and an opening double quote. I do not extend the match to what follows the quote. It is probably the options text, but nothing in these lines settles its exact form, and a guess would make a brittle check.

With that helper in place, a few more refusals are cheap, and they follow from the contract in `Examination.h`. All the present quote cases open their unclosed quote before the placeholder, so I add `{RC} 'b` and `{RC} "b`, where the quote opens afterwards. For substitutions, the only case where the substitution stands apart from the placeholder is `{RC} $(date)`. I add `$(date) {RC}`, which reverses the order, and the backquoted form placed after the placeholder. An expander that decided too early, before it had read the whole text, would slip through without these.

`ValuesNeverRunAnything` has two silent assumptions. `TempDir` leaves its path empty when `mkdtemp` fails, and `planted` would then be `/x` in the root directory. An ordinary user could not create that file, so the test would find it missing even if a value had run. An assertion on the path right after `dir` is constructed stops the test with a clear message instead.

The second assumption is in the final `stat`. Any failure counts as proof that the file was never created, but `stat` can also fail because a directory cannot be searched. Only `ENOENT` proves the point. I save `errno` immediately after the call, keep the check that `stat` fails with its message "a value ran a command", and then require `ENOENT`, with the system's reason in the failure text. The first check becomes an assertion, because `errno` means nothing after a successful `stat`.

All of this stays inside the test code. The words expected from the existing options do not change, the four codes and the message beginnings stay as strict as they are, and the accepted substitution cases go through the new expansion helper with the same expectations. What still has to be checked is that the additional refusals hold in a real run, although the header's description of refused options covers each of them.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,21 +60,76 @@
     return values;
 }
 
-// The words "/bin/sh -c" makes of the expanded options, one per line.
+// A raw wait status in words, for failure messages.
+std::string describeStatus(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "signal " << WTERMSIG(status);
+    } else {
+        text << "wait status " << status;
+    }
+    return text.str();
+}
+
+// The words "/bin/sh -c" makes of the expanded options, one per line. A shell that cannot be
+// started, fails or complains fails the test; the trace shows the text it was given.
 std::vector<std::string> shellWords(const std::string& options)
 {
+    SCOPED_TRACE("shell text: " + options);
     std::istringstream none;
     std::ostringstream out, err;
-    // The shell loop prints each word on its own line, so word boundaries become line boundaries
-    // and an empty word becomes an empty line.
-    std::unique_ptr<POpen> process = startProcess("for word in " + options + "; do printf '%s\\n' \"$word\"; done",
-                                                  &none, &out, &err);
-    // A failing shell fails the test and shows its standard error.
-    EXPECT_EQ(process->wait(false), 0) << err.str();
+    int status = 0;
+    try {
+        // The shell loop prints each word on its own line, so word boundaries become line
+        // boundaries and an empty word becomes an empty line.
+        std::unique_ptr<POpen> process = startProcess(
+            "for word in " + options + "; do printf '%s\\n' \"$word\"; done", &none, &out, &err);
+        status = process->wait(false);
+    } catch (const error& raised) {
+        ADD_FAILURE() << "the shell could not be run: " << raised.text();
+        return {};
+    }
+    EXPECT_EQ(status, 0) << "the shell ended with " << describeStatus(status);
+    // The loop ends with the status of its last printf, so a command that failed while the words
+    // were made shows only here.
+    EXPECT_EQ(err.str(), "") << "the shell complained";
     std::vector<std::string> words;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) words.push_back(line);
     return words;
+}
+
+// The words of the examination's options once expanded. Options that are refused fail the test with
+// the text of the error, which the test framework cannot print: it is no std::exception.
+std::vector<std::string> expandedWords(const Examination& examination, const Examination::RunValues& values)
+{
+    SCOPED_TRACE("options: " + examination.script.options());
+    std::string expanded;
+    try {
+        expanded = examination.expandOptions(values);
+    } catch (const error& raised) {
+        ADD_FAILURE() << "the options were refused: " << raised.text();
+        return {};
+    }
+    return shellWords(expanded);
+}
+
+// The options must be refused with a catalogue data error that names the examination and gives the
+// reason. Options that are accepted fail the test with the shell text they became.
+void expectRefused(const std::string& options, const std::string& reason, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    SCOPED_TRACE("options: " + options);
+    expectError(
+        [&] {
+            const std::string accepted = makeExamination(options).expandOptions(runValues());
+            ADD_FAILURE_AT(file, line) << "the options were accepted and became: " << accepted;
+        },
+        {1, 1, 1, 3},
+        ::testing::StartsWith("Failed to launch the checking script 'check'. " + reason + ": \""), file, line);
 }
 
 TEST(Examination, EveryPlaceholderBecomesOneWord)
@@ -81,11 +139,13 @@
         "{OS_VERSION} {OS_ARCH} {ARGUMENTS}");
     // {RC} used twice gives "0" twice, and the ARGUMENTS value keeps its inner single quotes as
     // literal text in one word.
-    EXPECT_EQ(shellWords(examination.expandOptions(runValues())),
+    EXPECT_EQ(expandedWords(examination, runValues()),
               (std::vector<std::string>{"0", "0", "zarni:Typical", "NON_INTERACTIVE", "1.0", "2.0", "/root", "Linux",
                                         "12", "x86_64", "'kitwright' '--install-component' 'web'"}));
     // A return code of 1 shows up as the first word, "1".
-    EXPECT_EQ(shellWords(examination.expandOptions(runValues(1))).front(), "1");
+    const std::vector<std::string> afterFailure = expandedWords(examination, runValues(1));
+    ASSERT_FALSE(afterFailure.empty()) << "the shell made no words of the options";
+    EXPECT_EQ(afterFailure.front(), "1");
 }
 
 // Values that hold shell syntax stay text wherever the placeholder stands; the
@@ -93,6 +153,9 @@
 TEST(Examination, ValuesNeverRunAnything)
 {
     TempDir dir;
+    // Without a directory the planted file would be sought in "/", where it may be missing for
+    // other reasons.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
     const std::string planted = dir.path() + "/x";
     // The value mixes command substitutions, quotes, a backslash, a semicolon and a literal {RC}.
     // Because "bare" expects it back unchanged, a placeholder inside a value is never expanded
@@ -120,22 +183,23 @@
         examination.fromVersion = hostile;
         // An empty OS name is what the "empty value is an empty word" case relies on.
         examination.osName = "";
-        EXPECT_EQ(shellWords(examination.expandOptions(runValues())), c.words);
+        EXPECT_EQ(expandedWords(examination, runValues()), c.words);
     }
     struct stat info;
-    // stat failing means the file was never created, so no part of the value ran as a command.
-    EXPECT_NE(::stat(planted.c_str(), &info), 0) << "a value ran a command";
+    const int found = ::stat(planted.c_str(), &info);
+    const int reason = errno;
+    ASSERT_NE(found, 0) << "a value ran a command";
+    // Only ENOENT means the file was never created, so no part of the value ran as a command.
+    EXPECT_EQ(reason, ENOENT) << planted << " could not be checked: " << std::strerror(reason);
 }
 
 TEST(Examination, OptionsEndingInsideQuotesAreRefused)
 {
     // The third case escapes its first double quote, so the second one opens a quote that never
     // closes.
-    for (const char* options : {"'{RC}", "\"{RC}", "a \\\"b\" {RC}"}) {
-        SCOPED_TRACE(options);
-        expectError([&] { makeExamination(options).expandOptions(runValues()); }, {1, 1, 1, 3},
-                    ::testing::StartsWith("Failed to launch the checking script 'check'. Its options end inside a "
-                                          "quoted text: \""));
+    // The last two open their quote only after the placeholder.
+    for (const char* options : {"'{RC}", "\"{RC}", "a \\\"b\" {RC}", "{RC} 'b", "{RC} \"b"}) {
+        expectRefused(options, "Its options end inside a quoted text");
     }
 }
 
@@ -144,17 +208,15 @@
 TEST(Examination, CommandSubstitutionsBesidePlaceholdersAreRefused)
 {
     // A placeholder inside a substitution, or a substitution anywhere beside one, is refused.
-    for (const char* options : {"\"$(echo {PRESET})\"", "`echo {RC}`", "{RC} $(date)"}) {
-        SCOPED_TRACE(options);
-        expectError([&] { makeExamination(options).expandOptions(runValues()); }, {1, 1, 1, 3},
-                    ::testing::StartsWith("Failed to launch the checking script 'check'. Its options run a command "
-                                          "substitution beside placeholders: \""));
+    for (const char* options :
+         {"\"$(echo {PRESET})\"", "`echo {RC}`", "{RC} $(date)", "$(date) {RC}", "{RC} `date`"}) {
+        expectRefused(options, "Its options run a command substitution beside placeholders");
     }
     // Without placeholders, or quoted, they are the catalogue's own words.
-    EXPECT_EQ(shellWords(makeExamination("$(echo a) '$(x)' \\`").expandOptions(runValues())),
+    EXPECT_EQ(expandedWords(makeExamination("$(echo a) '$(x)' \\`"), runValues()),
               (std::vector<std::string>{"a", "$(x)", "`"}));
     // Single quotes make "$(x)" plain text, so a placeholder beside it is still accepted.
-    EXPECT_EQ(shellWords(makeExamination("'$(x)' {RC}").expandOptions(runValues())),
+    EXPECT_EQ(expandedWords(makeExamination("'$(x)' {RC}"), runValues()),
               (std::vector<std::string>{"$(x)", "0"}));
 }
 
